The rule for an upgrade track (the next step on offer, or the last step with the "max" text once the track is full) is written out separately for gun damage, gun ammunition, character health and character skill. The badge checks repeat the same level, row and price test four more times. One test for a fully upgraded gun uses a literal 9 instead of the shared maximum. A change to the rule can therefore easily miss a copy. State the rule once for the four tracks, and keep texts, prices, red dots and purchases exactly as they are today.

The upgrade screen sells four kinds of steps: gun damage, gun ammunition, character health and character skill. All four follow one rule. A level is also the index of its row, so the step on offer is the row at the level plus one. At the maximum nothing is on offer, and the screen shows the last row's text with the "max" text where the price would be.

`LoadGunUpgrade` writes this rule out twice, and `GetCurrentNumberUpgradeCharacter` writes it out twice more. The copies do not even have the same shape. The ammunition block tests for the full track first, while the damage block and both character blocks test for the unfinished track first and put the full case in an `else`. A reader has to compare them branch by branch to see that they agree.

The badge checks hold a second set of copies. `CheckWarningUpgradeGun` and `CharacterAffordable` each fetch two rows at the level plus one, then combine three conditions per track: the level is below the maximum, the row exists, and `isWarning` accepts its price. If the meaning of the next step changed, eight places would have to change together. A missed one would show a price on the button while the red dot follows a different step.

A smaller weakness sits at the end of the gun branches. The test that puts out the gun's own mark compares both levels with a literal 9, and its comment warns that a new maximum has to be carried over by hand. The branches just above it already use `Families::kMaxDamageLevel` and `Families::kMaxAmmoLevel`, so the literal can simply go.

I want to describe each track as data. What differs between them is the last level, the badge of the button, and the method of `UpgradeUIManager` that fills the button's texts. The four setters have the same signature, two `const std::string&` parameters, so a pointer to member can hold any of them. A small struct with those three fields, and one constant per track, is enough.

On top of that I need three small functions: one that finds the next row or answers empty at the maximum, one that asks whether that row is affordable, and one that shows a track and returns the row on offer. They are templates over the row type, as `RowAt` already is, because the gun, ammunition, health and skill rows are different types. They can live in the same unnamed namespace, so the class interface does not change.

Private helper methods on `UpgradeManager` would be the other obvious form, but they would need declarations in the class and would spread an internal detail into its header. Free functions work because `CheckWarningUpgrade` and `isWarning` are public. The screen pointer and the "max" text are passed in, since the calling method already holds both.

Storing the offer stays with the callers. Ammunition, health and skill go through `Offer`, but the damage offer also carries `DamageBullet`, `SpeedBullet` and `FireRate`. Folding that into the shared function would need another callback for one special case. Returning the row keeps that difference where it belongs, and each caller stores it only when there is one. The offer is now stored after the text and the badge instead of before them. This makes no difference, because both are worked out from the row itself and not from the stored offer.

The full case needs care with the badge. Today it calls `host().HideWarningInventory` directly, and `host()` is private. `CheckWarningUpgrade` documents that a price below zero puts the mark out, and the gun branches already pass -1 for a locked gun. Passing -1 for a full track therefore gives the same hide call, without consulting the balance.

Take an unlocked gun with ammunition level 3, a row 4 priced 400 and a balance of 500. Today the branch stores an offer numbered 4 at 400, sets the text to "400" and lights `BtnUpgradeAmmoGun`. With the shared function, the next row is again row 4, the setter again gets "400", the price check passes because 500 covers 400, and the caller stores the same offer. If the gun is locked, the text is still "400", but the badge check receives -1 and the mark goes out, as it does now.

Now take a skill level of 5, which is the maximum for that track. Today the `else` branch shows the text of row 5 with the "max" text and hides `BtnUpgradeSkill`. The new path finds no next step, sees that the level has reached the track's maximum, and does the same. The stored offer is left alone in both versions. In `CharacterAffordable`, level 5 gives false for the skill track before and after.

A table that is too short is a separate case and must not be confused with a full track. If the level is 4 and the table ends at row 4, today's branches leave the texts, the mark and the stored offer untouched. So the shared function must not treat an empty result as sold out; it has to check the level against the maximum as well. The badge passes, in contrast, count the missing row as not affordable, and that also stays.

The success messages for damage, ammunition and health repeat another small pattern: they look up the row just bought and fall back to an empty text. The full-track branches use the same fallback, so one function for a row's text serves both. The skill message reads the cached offer instead, and I leave it out because it never had that lookup. The comment on `RowAt` names `CharacterAffordable` as a caller that passes a temporary table. That method will no longer call it directly, so the comment should name `SetDefaulData`, which passes one straight from `UpgradeTables::GunSteps`.

Tests should pin the behaviour that the shared code now carries for all four tracks at once: a level in the middle, the level just below the maximum, the maximum itself, a balance equal to the price, and a locked gun. A table missing its next row deserves a case too, since it is the easiest one to merge with the full track by mistake. The inventory screen calls the selection and badge methods by their present names and arguments, and these do not change, so no caller needs attention.

@@ -52,10 +52,61 @@
 
 template <class Row>
 std::optional<Row> RowAt(const std::vector<Row>& rows, int index) {
-    // Handing back a copy lets callers pass a temporary table, as CharacterAffordable does, and an
+    // Handing back a copy lets callers pass a temporary table, as SetDefaulData does, and an
     // index outside the table gives an empty result instead of a bad read.
     if (index < 0 || index >= static_cast<int>(rows.size())) return std::nullopt;
     return rows[static_cast<std::size_t>(index)];
+}
+
+// The text of a step; empty when the table has no such row.
+template <class Row>
+std::string InfoAt(const std::vector<Row>& rows, int index) {
+    auto row = RowAt(rows, index);
+    return row ? row->UpgradeInfo : std::string();
+}
+
+// What tells the four upgrade tracks apart: the last level, the red dot of the track's button and
+// the screen's setter for that button's texts.
+struct StepTrack {
+    int maxLevel;
+    Badge badge;
+    void (UpgradeUIManager::*setInfo)(const std::string& info, const std::string& price);
+};
+constexpr StepTrack kGunDamageTrack{Families::kMaxDamageLevel, BtnUpgradeDamageGun,
+                                    &UpgradeUIManager::SetTextGunUpgradeDamageInfo};
+constexpr StepTrack kGunAmmoTrack{Families::kMaxAmmoLevel, BtnUpgradeAmmoGun,
+                                  &UpgradeUIManager::SetTextGunUpgradeAmmoInfo};
+constexpr StepTrack kHPTrack{kMaxHPLevel, BtnUpgradeHP, &UpgradeUIManager::SetTextCharacterUpgradeHPInfo};
+constexpr StepTrack kSkillTrack{kMaxSkillLevel, BtnUpgradeSkill, &UpgradeUIManager::SetTextCharacterUpgradeSkillInfo};
+
+// The step on offer is the row after the current level: at level 3 it is row 4. A full track
+// offers nothing.
+template <class Row>
+std::optional<Row> NextStep(const StepTrack& track, const std::vector<Row>& rows, int level) {
+    if (level >= track.maxLevel) return std::nullopt;
+    return RowAt(rows, level + 1);
+}
+
+template <class Row>
+bool NextAffordable(UpgradeManager& rules, const StepTrack& track, const std::vector<Row>& rows, int level) {
+    auto next = NextStep(track, rows, level);
+    return next && rules.isWarning(next->Price);
+}
+
+// Fills the button's texts, settles its red dot and hands back the step on offer. A full track
+// shows its last step with fullText as the price; a table that lacks the next row changes nothing.
+template <class Row>
+std::optional<Row> ShowTrack(UpgradeManager& rules, UpgradeUIManager* screen, const StepTrack& track,
+                             const std::vector<Row>& rows, int level, bool onSale, const std::string& fullText) {
+    auto next = NextStep(track, rows, level);
+    if (next) {
+        if (screen) (screen->*track.setInfo)(next->UpgradeInfo, std::to_string(next->Price));
+        rules.CheckWarningUpgrade(onSale ? next->Price : -1, track.badge);
+    } else if (level >= track.maxLevel) {
+        if (screen) (screen->*track.setInfo)(InfoAt(rows, track.maxLevel), fullText);
+        rules.CheckWarningUpgrade(-1, track.badge);
+    }
+    return next;
 }
 
 template <class Row>
@@ -234,33 +285,18 @@
     UpgradeUIManager* screen = ui();
     const std::string max = Text("upgrade.max");
 
-    if (maxAmmoGunUpgrade >= Families::kMaxAmmoLevel) {
-        auto last = RowAt(ammoUpgradeContainer.listAmmoUpgrade, Families::kMaxAmmoLevel);
-        if (screen) screen->SetTextGunUpgradeAmmoInfo(last ? last->UpgradeInfo : std::string(), max);
-        host().HideWarningInventory(BtnUpgradeAmmoGun);
-    } else if (auto next = RowAt(ammoUpgradeContainer.listAmmoUpgrade, maxAmmoGunUpgrade + 1)) {
-        // The offer is the row after the current level: at level 3 it holds row 4 and its price,
-        // which is what UpgradeAmmo will charge.
+    // The prices cached here are what UpgradeAmmo and UpgradeGun will charge.
+    if (auto next = ShowTrack(*this, screen, kGunAmmoTrack, ammoUpgradeContainer.listAmmoUpgrade, maxAmmoGunUpgrade,
+                              unlocked, max)) {
         dataAmmoGunUpgrade = Offer(*next, maxAmmoGunUpgrade + 1);
-        if (screen) screen->SetTextGunUpgradeAmmoInfo(next->UpgradeInfo, std::to_string(next->Price));
-        CheckWarningUpgrade(unlocked ? next->Price : -1, BtnUpgradeAmmoGun);
-    }
-
-    if (maxDamageGunUpgrade < Families::kMaxDamageLevel) {
-        if (auto next = RowAt(gunUpgradeContainer.listGunUpgrade, maxDamageGunUpgrade + 1)) {
-            dataDamageGunUpgrade = {maxDamageGunUpgrade + 1, next->Price, next->UpgradeInfo, next->DamageBullet,
-                                    next->SpeedBullet, next->FireRate};
-            if (screen) screen->SetTextGunUpgradeDamageInfo(next->UpgradeInfo, std::to_string(next->Price));
-            CheckWarningUpgrade(unlocked ? next->Price : -1, BtnUpgradeDamageGun);
-        }
-    } else {
-        auto last = RowAt(gunUpgradeContainer.listGunUpgrade, Families::kMaxDamageLevel);
-        if (screen) screen->SetTextGunUpgradeDamageInfo(last ? last->UpgradeInfo : std::string(), max);
-        host().HideWarningInventory(BtnUpgradeDamageGun);
-    }
-    // These are literal levels, separate from the family constants used above; a change to the
-    // maximum has to be carried over here as well.
-    if (maxDamageGunUpgrade > 9 && maxAmmoGunUpgrade > 9 && currentWarningGun >= 0) {
+    }
+    if (auto next = ShowTrack(*this, screen, kGunDamageTrack, gunUpgradeContainer.listGunUpgrade, maxDamageGunUpgrade,
+                              unlocked, max)) {
+        dataDamageGunUpgrade = {maxDamageGunUpgrade + 1, next->Price, next->UpgradeInfo, next->DamageBullet,
+                                next->SpeedBullet, next->FireRate};
+    }
+    if (maxDamageGunUpgrade >= kGunDamageTrack.maxLevel && maxAmmoGunUpgrade >= kGunAmmoTrack.maxLevel &&
+        currentWarningGun >= 0) {
         host().HideWarningInventory(currentWarningGun);
     }
     if (screen) {
@@ -299,8 +335,7 @@
     if (UpgradeUIManager* screen = ui()) screen->SetActiveDotUpgradeDamageGun(maxDamageGunUpgrade);
     // The level has already been raised, so its index now names the step just bought. The row is
     // read before the reload below, which moves the cached offer on to the next step.
-    auto row = RowAt(gunUpgradeContainer.listGunUpgrade, maxDamageGunUpgrade);
-    Say("upgrade.success", {row ? row->UpgradeInfo : std::string()});
+    Say("upgrade.success", {InfoAt(gunUpgradeContainer.listGunUpgrade, maxDamageGunUpgrade)});
     LoadGunUpgrade(currentGunID);
     // The purchase lowered the balance, which can put steps of any gun or character out of reach,
     // so both passes run again and not only the one for guns.
@@ -331,8 +366,7 @@
     // Ammunition and damage steps share this one counter.
     GameContext::countNumberUpgradeGun += 1;
     maxAmmoGunUpgrade += 1;
-    auto row = RowAt(ammoUpgradeContainer.listAmmoUpgrade, maxAmmoGunUpgrade);
-    Say("upgrade.success", {row ? row->UpgradeInfo : std::string()});
+    Say("upgrade.success", {InfoAt(ammoUpgradeContainer.listAmmoUpgrade, maxAmmoGunUpgrade)});
     LoadGunUpgrade(currentGunID);
     CheckWarningUpgradeCharacter();
     CheckWarningUpgradeGun();
@@ -390,29 +424,13 @@
     if (hpPlayerUpgradeContainer.hpCharacterUpgrade.empty()) hpPlayerUpgradeContainer = UpgradeTables::HPSteps();
     UpgradeUIManager* screen = ui();
     const std::string max = Text("upgrade.max");
-    const auto& hp = hpPlayerUpgradeContainer.hpCharacterUpgrade;
-    if (maxHPCharacterUpgrade < kMaxHPLevel) {
-        if (auto next = RowAt(hp, maxHPCharacterUpgrade + 1)) {
-            dataHPCharacterUprade = Offer(*next, maxHPCharacterUpgrade + 1);
-            if (screen) screen->SetTextCharacterUpgradeHPInfo(next->UpgradeInfo, std::to_string(next->Price));
-            CheckWarningUpgrade(next->Price, BtnUpgradeHP);
-        }
-    } else {
-        auto last = RowAt(hp, kMaxHPLevel);
-        if (screen) screen->SetTextCharacterUpgradeHPInfo(last ? last->UpgradeInfo : std::string(), max);
-        host().HideWarningInventory(BtnUpgradeHP);
-    }
-    const auto& skill = skillPlayerUpgradeContainer.listDataSkill;
-    if (maxSkillCharacterUpgrade < kMaxSkillLevel) {
-        if (auto next = RowAt(skill, maxSkillCharacterUpgrade + 1)) {
-            skillCharacterUprade = Offer(*next, maxSkillCharacterUpgrade + 1);
-            if (screen) screen->SetTextCharacterUpgradeSkillInfo(next->UpgradeInfo, std::to_string(next->Price));
-            CheckWarningUpgrade(next->Price, BtnUpgradeSkill);
-        }
-    } else {
-        auto last = RowAt(skill, kMaxSkillLevel);
-        if (screen) screen->SetTextCharacterUpgradeSkillInfo(last ? last->UpgradeInfo : std::string(), max);
-        host().HideWarningInventory(BtnUpgradeSkill);
+    if (auto next = ShowTrack(*this, screen, kHPTrack, hpPlayerUpgradeContainer.hpCharacterUpgrade,
+                              maxHPCharacterUpgrade, true, max)) {
+        dataHPCharacterUprade = Offer(*next, maxHPCharacterUpgrade + 1);
+    }
+    if (auto next = ShowTrack(*this, screen, kSkillTrack, skillPlayerUpgradeContainer.listDataSkill,
+                              maxSkillCharacterUpgrade, true, max)) {
+        skillCharacterUprade = Offer(*next, maxSkillCharacterUpgrade + 1);
     }
     if (screen) {
         screen->SetActiveDotUpgradeHPCharacter(maxHPCharacterUpgrade);
@@ -526,8 +544,7 @@
 void UpgradeManager::UpgradeHPSuccess() {
     GameContext::countNumberUpgradeCharacter += 1;
     maxHPCharacterUpgrade += 1;
-    auto row = RowAt(hpPlayerUpgradeContainer.hpCharacterUpgrade, maxHPCharacterUpgrade);
-    Say("upgrade.success", {row ? row->UpgradeInfo : std::string()});
+    Say("upgrade.success", {InfoAt(hpPlayerUpgradeContainer.hpCharacterUpgrade, maxHPCharacterUpgrade)});
     // Reading the counters back from the store replaces the hand-raised level and caches the price
     // of the following step, ready for the next tap.
     GetCurrentNumberUpgradeCharacter(currentCharacterID);
@@ -575,14 +592,12 @@
         // gun is owned.
         const int stepsOf = Families::PlusOwned(f.baseID) ? f.plusID : f.baseID;
         const GunUpgradeContainer steps = UpgradeTables::GunSteps(stepsOf);
-        auto damageRow = RowAt(steps.listGunUpgrade, damageLevel + 1);
-        auto ammoRow = RowAt(ammo.listAmmoUpgrade, ammoLevel + 1);
         // Each step is compared with the whole balance on its own: with 500 coins, steps of 300
         // and 400 both count as affordable, although only one of them can be bought.
-        const bool damageOK = damageLevel < Families::kMaxDamageLevel && damageRow && isWarning(damageRow->Price);
+        const bool damageOK = NextAffordable(*this, kGunDamageTrack, steps.listGunUpgrade, damageLevel);
         // A family with an empty ammunition counter has no such track, so only its damage step can
         // light its mark.
-        const bool ammoOK = !f.ammoCounter.empty() && ammoLevel < Families::kMaxAmmoLevel && ammoRow && isWarning(ammoRow->Price);
+        const bool ammoOK = !f.ammoCounter.empty() && NextAffordable(*this, kGunAmmoTrack, ammo.listAmmoUpgrade, ammoLevel);
         if (!Families::Unlocked(f.baseID)) {
             // A locked gun never shows a badge, whatever the coins.
             *flags[i] = false;
@@ -615,10 +630,8 @@
     const int hpLevel = std::clamp(StoreAccess::GetInt(HPCounter(charID)), 0, kMaxHPLevel);
     const int skillLevel = std::clamp(StoreAccess::GetInt(SkillCounter(charID)), 0, kMaxSkillLevel);
     if (hpPlayerUpgradeContainer.hpCharacterUpgrade.empty()) hpPlayerUpgradeContainer = UpgradeTables::HPSteps();
-    auto hpRow = RowAt(hpPlayerUpgradeContainer.hpCharacterUpgrade, hpLevel + 1);
-    auto skillRow = RowAt(UpgradeTables::SkillSteps(charID).listDataSkill, skillLevel + 1);
-    const bool hpOK = hpLevel < kMaxHPLevel && hpRow && isWarning(hpRow->Price);
-    const bool skillOK = skillLevel < kMaxSkillLevel && skillRow && isWarning(skillRow->Price);
+    const bool hpOK = NextAffordable(*this, kHPTrack, hpPlayerUpgradeContainer.hpCharacterUpgrade, hpLevel);
+    const bool skillOK = NextAffordable(*this, kSkillTrack, UpgradeTables::SkillSteps(charID).listDataSkill, skillLevel);
     // The health and skill buttons show the selected character, so a check on another one must
     // leave their marks alone.
     if (selected) {
